When a drawing test fails, BitmapCanvas offers only counts, bounds and a two-character text picture, so nobody can look at the colours that were really drawn. Let a developer set the environment variable BITMAP_CANVAS_DUMP_DIR to an existing directory and find each finished drawing there as a numbered colour image file. A drawing is finished when the test clears the canvas or the canvas goes away. Files already in the directory must not be overwritten, and a failure to write should be reported on stderr. With the variable unset or empty, tests behave as they do today.

The canvas holds real 32-bit pixels, but its own reading methods give them out only as answers to narrow questions: the colour at one point, whether an area has one colour, how many pixels match, a bounding rectangle, or a text picture that separates one ink from everything else. When such a check fails on a scene with several colours, the developer learns that something differs but cannot see what. The bitmap itself disappears with the canvas. What is missing is a way to get the whole image out without editing the test.

An environment variable fits this better than a new method. A method would have to be declared in the header and called from each test that somebody wants to inspect, which means rebuilding the tests just to look at them. A variable read by the canvas itself covers the existing tests as they stand, and it costs one std::getenv per finished drawing when it is not set. I treat an empty value like an unset one, because an empty directory name would otherwise turn into paths at the root of the file system.

The next question is when to write. The destructor is the obvious moment, since the bitmap is still locked there and the test has finished with it. It is not enough alone, though: tests in this program also call Clear on a canvas between drawings, for example canvas.Clear(kWhite) in the view drawing tests. If only the destructor wrote a file, the earlier drawings on a reused canvas would be lost. So Clear also has to save what is there before it fills.

That creates a problem with Init, which at present calls Clear(background) to paint the first background. If Clear saves first, each new canvas would begin by writing whatever the fresh bitmap contains, which is not a drawing at all. I therefore move the fill loop into a local function, fill_pixels, which Init calls directly, while Clear calls dump_canvas and then fill_pixels. The loop keeps its row stepping by stride and its OR with 0xFF000000u, so the pixels after construction and after Clear are the same as now.

I also consider telling the first fill apart by a null fView, or by a flag. The first would make Clear depend on the order of statements inside Init, and the second would need a new member or parameter in the class declaration. A separate fill function states the difference plainly and leaves the declaration alone.

For the format I choose binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is sufficient, and common image viewers and converters read it. The bytes come from Pixel, the same function that the checks use, so the file shows the colours that the assertions see. Alpha is left out, which matches same_rgb, where only red, green and blue count.

File names need care, because test programs may well run in parallel and a developer may run them several times into one directory. A counter inside the process cannot prevent collisions between processes. I open the file with mode "wbx", which fails with EEXIST if the name is taken, and then try the next number. This way the file system decides who owns a name, and no process id is needed. The counter is atomic, so canvases in different threads of one process do not try the same number. The price is that old pictures stay until somebody deletes them, and that numbers can have gaps within one process's sequence.

The retry loop must not spin on other errors. If the directory does not exist, std::fopen fails with ENOENT, so the loop continues only on EEXIST and otherwise prints the path with status_text(status_from_errno(errno)), using the platform layer's own error texts. A disk that fills up during writing is caught by std::ferror or by the result of std::fclose, and it gives a message too. Neither case changes a test's result, because a debugging aid should not make a passing test fail.

Take a canvas of 8 by 6 pixels on which a test draws, then calls Clear with white, draws again and ends. Under the present code both drawings vanish: the first is overwritten by the fill, the second goes away with the bitmap. With the variable set to an empty directory, Clear writes canvas-0001.ppm and the destructor writes canvas-0002.ppm, provided no other canvas writes there. Each file has the 11-byte header "P6\n8 6\n255\n" followed by 8 * 6 * 3 = 144 bytes, which makes 155 bytes in total. A stored pixel 0xFF102030 appears in it as the bytes 0x10, 0x20, 0x30.

Some edge cases follow from this. A canvas whose width or height is zero or less has no pixels, so dump_canvas returns before it creates a file. A test that constructs a canvas and clears it straight away gets a plain picture of the background as well. I accept that instead of skipping canvases of a single colour, because a blank picture is exactly what a developer needs to see when a drawing call paints nothing.

In the destructor the picture has to be written before fBitmap.Unlock(), so that the pixels are read while the canvas still holds the lock. Clear runs during the canvas's life, when the lock taken in Init is held too. The comment above the constructors says who reads through Pixel, so it has to mention the saved pictures, and the file's first line should mention them as well.

A test should set the variable to a temporary directory, draw in two colours, clear, draw again and let the canvas go. It should then expect exactly two files, with the right header and the drawn colours at known offsets. A second canvas in the same directory should leave those two files unchanged and add its own. With the variable unset, no file should appear. The existing tests need no change, since the values that the checks return do not depend on the variable.

@@ -1,14 +1,85 @@
-// The test canvas: pixel reads on a locked 32-bit bitmap.
+// The test canvas: pixel reads on a locked 32-bit bitmap, and pictures of it saved on request.
 #include "platform/testing/BitmapCanvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/interface/Painter.h"
 
+namespace
+{
+
+// Names an existing directory that receives a picture of each finished drawing: what a canvas
+// shows when it is cleared and when it is destroyed. Unset or empty, nothing is written.
+const char* const kDumpVariable = "BITMAP_CANVAS_DUMP_DIR";
+
+// Creates the next canvas-NNNN.ppm. Test programs may share the directory, so a name that is
+// taken is skipped and never overwritten. Null, with a message, when no file can be created.
+std::FILE* create_dump_file(const std::string& directory)
+{
+    static std::atomic<int32> sNextNumber(1);
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/canvas-%04d.ppm", sNextNumber++);
+        const std::string path = directory + name;
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr)
+            return file;
+        if (errno != EEXIST) {
+            std::fprintf(stderr, "BitmapCanvas: cannot create %s: %s\n", path.c_str(),
+                         status_text(status_from_errno(errno)));
+            return nullptr;
+        }
+    }
+}
+
+// Writes the canvas as a binary PPM: a text header, then red, green and blue of every pixel.
+void dump_canvas(const BitmapCanvas& canvas)
+{
+    const char* directory = std::getenv(kDumpVariable);
+    if (directory == nullptr || directory[0] == '\0')
+        return;
+    if (canvas.Width() <= 0 || canvas.Height() <= 0)
+        return;
+    std::FILE* file = create_dump_file(directory);
+    if (file == nullptr)
+        return;
+
+    std::fprintf(file, "P6\n%d %d\n255\n", canvas.Width(), canvas.Height());
+    for (int32 y = 0; y < canvas.Height(); y++) {
+        std::string row;
+        for (int32 x = 0; x < canvas.Width(); x++) {
+            const rgb_color color = canvas.Pixel(x, y);
+            row += char(color.red);
+            row += char(color.green);
+            row += char(color.blue);
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "BitmapCanvas: incomplete picture in %s\n", directory);
+}
+
+// Fills only the visible width of each row but steps by the stride. The OR makes the pixels
+// opaque whatever alpha the colour has.
+void fill_pixels(const BBitmap& bitmap, int32 width, int32 height, const rgb_color& color)
+{
+    uint32* pixels = static_cast<uint32*>(bitmap.Bits());
+    const int32 stride = bitmap.BytesPerRow() / 4;
+    for (int32 y = 0; y < height; y++)
+        std::fill_n(pixels + size_t(y) * size_t(stride), width, pixel_for(color) | 0xFF000000u);
+}
+
+} // namespace
+
 // Lets a test draw through a view into a 32-bit bitmap and then examine the pixels. Both
 // constructors hand over to Init, which locks the bitmap, attaches the view and paints the
-// background; the lock is held until the destructor. The checks and the text picture read through
-// Pixel, which works straight on the bitmap's memory.
+// background; the lock is held until the destructor. The checks, the text picture and the saved
+// pictures read through Pixel, which works straight on the bitmap's memory.
 BitmapCanvas::BitmapCanvas(int32 width, int32 height, const rgb_color& background)
     : fWidth(width), fHeight(height),
       fBitmap(BRect(0, 0, float(width - 1), float(height - 1)), B_RGB32, true), fView(nullptr)
@@ -28,22 +99,21 @@
     fView = view;
     fBitmap.Lock();
     fBitmap.AddChild(fView);
-    Clear(background);
+    // Not Clear, which would save a picture of the bitmap before anything is drawn.
+    fill_pixels(fBitmap, fWidth, fHeight, background);
 }
 
 BitmapCanvas::~BitmapCanvas()
 {
+    dump_canvas(*this);
     fBitmap.Unlock();
 }
 
 void BitmapCanvas::Clear(const rgb_color& color)
 {
-    uint32* pixels = static_cast<uint32*>(fBitmap.Bits());
-    const int32 stride = fBitmap.BytesPerRow() / 4;
-    // Fills only the visible width of each row but steps by the stride. The OR makes the pixels
-    // opaque whatever alpha the colour has.
-    for (int32 y = 0; y < fHeight; y++)
-        std::fill_n(pixels + size_t(y) * size_t(stride), fWidth, pixel_for(color) | 0xFF000000u);
+    // The drawing so far ends here, so its picture is saved before the fill destroys it.
+    dump_canvas(*this);
+    fill_pixels(fBitmap, fWidth, fHeight, color);
 }
 
 rgb_color BitmapCanvas::Pixel(int32 x, int32 y) const
